The test of callback registrations checks what happens to each event request itself, but not whether the disks still work afterwards. A request that was answered correctly yet left a disk stuck would go unnoticed. After every request form in the table, refused or passed on, ordinary reads should be shown to succeed with the right data, both on the disk the request addressed and on a second disk.

The test starts the adapter with one disk at path 0, target 1, lun 0, sends each form in `rows` and judges only the answer to that form. For the first row, signature `TavixNvm` with control code 0xF0000014, the last thing checked is that `reply.ReturnCode` is 6. Nothing then asks whether the stack still serves I/O. If the refusal completed the SRB properly but left the unit's queue held, the row would still pass, and so might the ones after it, depending on where the queue got stuck.

I want a read after every row, not one read at the end of the test. A single final read would say that something went wrong without saying which form caused it. Inside the loop, the row's existing trace names the form, and a second trace can name the target being read. The fixture's `read` already builds a one-block read at block 0 and waits for it, so I need no new request code. A separate test would have to repeat all the code that fills in the `SRB_IO_CONTROL`, for no extra coverage.

A second disk at target 2 makes the check more telling, because damage could be confined to the addressed unit or spread to the whole adapter. To tell the disks apart, I fill the first 512 bytes of each one's RAM before the start, with 0xA1 for target 1 and 0xA2 for target 2. The scripted miniport's RAM is otherwise zero, so a read that succeeded without moving any data would look correct. With the fill, a block that stays zero fails the comparison, and so does one that comes from the other disk.

After the refused first row, the present code goes straight to the next form. With the new checks, target 1 must answer `SRB_STATUS_SUCCESS` and return 512 bytes of 0xA1, and target 2 must do the same with 0xA2. The same holds after the `TavixFw ` row, which carries the same code 0xF0000014 but is passed down. I also count the reads that the scripted miniport records for the target in `builds` and `starts`, and expect one of each. That shows the data really came from the layer below, and that the read was neither dropped nor sent twice.

The miniport's call logs need care, since the refusal branch expects `starts` to be empty. The reads run after that branch has finished, and I clear both logs before each read, so the form's own calls are not counted with the read's. The form loop also resets the logs before it submits the next form, so reads from one row cannot leak into the next. The extra disk should not affect the form checks either, because every form still goes to target 1. The closing check that `calledWith` is 0 stays after the loop, so it now covers the reads too.

@@ -23,9 +23,14 @@
 };
 
 TEST_F(RaidportTest, ACallbackRegistrationFromAboveIsRefusedBeforeTheLayersBelow) {
-    addDisk(0, 1, 0);
+    // The forms go to target 1; target 2 is a bystander. The first block of each disk holds
+    // a byte of its own (0xA1, 0xA2), so a read shows which disk answered it.
+    for (UCHAR target = 1; target <= 2; ++target) {
+        addDisk(0, target, 0);
+        std::memset(miniport::unitAt(0, target, 0)->ram.data(), 0xA0 + target, 512);
+    }
     StorPortAdapter& a = start();
-    showUnits(a, {UnitAddressKey::make(0, 1, 0)});
+    showUnits(a, {UnitAddressKey::make(0, 1, 0), UnitAddressKey::make(0, 2, 0)});
     const FormRow rows[] = {
         {"TavixNvm", 0xF0000014, false},  // callback form: refused here
         {"TavixNvm", 0xF0003000, true},   // named events only: the child judges it
@@ -66,6 +71,24 @@
             std::memcpy(&reply, s.buffer, sizeof reply);
             EXPECT_EQ(reply.ReturnCode, 6u);
         }
+
+        // Refused or passed on, the form leaves both disks serving reads.
+        for (UCHAR target = 1; target <= 2; ++target) {
+            SCOPED_TRACE("read from target " + std::to_string(target));
+            miniport::script().builds.clear();
+            miniport::script().starts.clear();
+            UCHAR block[512] = {};
+            EXPECT_EQ(read(a, 0, target, 0, block) & 0x3F, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(std::memcmp(block, miniport::unitAt(0, target, 0)->ram.data(), sizeof block), 0);
+            ULONG built = 0;
+            for (const auto& call : miniport::script().builds)
+                built += call.cdb0 == SCSIOP_READ && call.target == target;
+            ULONG started = 0;
+            for (const auto& call : miniport::script().starts)
+                started += call.cdb0 == SCSIOP_READ && call.target == target;
+            EXPECT_EQ(built, 1u);
+            EXPECT_EQ(started, 1u);
+        }
     }
     EXPECT_EQ(calledWith, 0);
     removeAdapter(a);
